The scene renderer tests barely check the screenshots they take. The reported height is ignored, the width is stored but never compared, and the picture only has to be non-empty, so one left over from an earlier frame passes as a new one.

Make a requested screenshot count only when exactly one new picture arrives, complete and in the frame's size. Also cover three cases: a request made on a login frame yields no picture, then or later; a frame without a request yields none; and a screenshot after a resize has the new size.

The fixture already has the screenshot plumbing. `takeScreenshotRequest` exchanges `screenshotWanted` for false, and the `screenshotTaken` callback stores the width and the BGR bytes. The height parameter of that callback is unnamed, so the value is thrown away. `screenshotWidth` is written, but nothing ever compares it with anything. The fixture therefore receives enough to judge a picture and uses almost none of it.

The one check made on a picture is `EXPECT_FALSE(screenshot.empty())`, just before the loop that counts pixels. It has a real hole: `screenshot` is a fixture member that keeps its contents until the callback overwrites it. If that block runs again in the same test and the second request is ignored, the bytes of the first picture are still there. The check passes and the loop counts pixels of the wrong frame.

The frame of this fixture is 64 by 36, so a full BGR picture is 64 * 36 * 3 = 6912 bytes. Suppose the first request delivers that picture and the second delivers nothing. Under the present lines the vector still holds 6912 bytes, is not empty, and the check is satisfied. With a delivery counter, the count is 1 before the second request and still 1 after it, while the expected value is 2, so the test fails where the fault is.

A truncated picture is the other example. If only the first row arrived, that would be 64 * 3 = 192 bytes. The present check accepts it, and the loop simply ends early, because its bound is the size of the vector. Comparing the size with 6912 rejects it. That comparison also implies that the picture is not empty, so replacing the old expectation makes the check stricter and loses nothing.

I considered clearing `screenshot` before each request, which would be enough to expose a stale picture. A counter does more: it also shows a picture delivered twice for one request, and it lets a test state that no picture came at all. So the callback increments `screenshotsTaken`, and `takeScreenshot` compares the count before and after its one frame. Failures are then reported as counts and sizes, which are easy to read.

The expected size should not be a second pair of literals inside the helper. I put 64 and 36 into the fixture members `frameWidth` and `frameHeight`, build the presenter setup from them, and let `takeScreenshot` compare against the same members. The presenter starts with the same size as today. A test that resizes the frame updates the members first, and the helper then expects the new size without needing any parameters.

The helper sets the request, renders one frame and drains the queue, in the same order as the block it replaces. I keep the plain `renderFrame` call that precedes the request there, because the measured picture should still be taken from the second frame after the snapshot changes. The pixel counting itself stays as it is, and it now runs on a picture known to be new and complete.

The interface of the presenter says that a request is read and cleared every frame and that only a world frame takes a screenshot. That rule deserves its own test. The new test asks for a picture while the login scene is drawn, and expects `screenshotWanted` to be false afterwards. It then installs a field map, draws one world frame without a new request, drains the queue, and expects `screenshotsTaken` to be 0. That covers both a picture of the login frame and a request carried over into the world.

For that last expectation to mean anything, the frame must really come from the world's renderer. The test therefore also expects `secondDrew` to be true, which is what the scene recorder stores from `drawFrame`. The snapshot marks a world frame, names roster slot 1 and gives a camera high over the field. I set the view distance level and scale explicitly as well, so that the test does not rest on whatever a reset snapshot contains.

Next the test takes one real screenshot, then draws another frame without asking. The count has to stay at 1. This catches a presenter that keeps a request alive after serving it, which the count inside `takeScreenshot` cannot see, because the helper looks at a single frame. Draining the queue before the expectation matters here, as a picture may only be handed over once the GPU work is done.

The resize case uses 96 by 54. The presenter documents that `applyPendingResize` recreates the size-dependent targets when the requested size differs from the current one, so the next picture should be 96 * 54 * 3 = 15552 bytes. Both values differ from the first size, so a width or height left behind is noticed. Rows of 192 and 288 bytes are both multiples of four, which means the test takes no position on row padding for odd widths.

I write the field map setup and its snapshot inline in the new test instead of moving them into the fixture. Sharing them would mean reworking the setup of a test whose subject is the far plane, and the gain would be a few lines. I also make no claim about the colours in the resized picture; size, completeness and number of deliveries are what this test should pin down. The count of debug-layer errors in `TearDown` still applies, so a resize that leaves the targets in a bad state would probably show up there too.

@@ -59,8 +59,8 @@
         PresenterSetup setup;
         setup.warp = true;
         setup.debugLayer = true;
-        setup.width = 64;
-        setup.height = 36;
+        setup.width = frameWidth;
+        setup.height = frameHeight;
         // A test that draws a world says what its frames show and may ask for a screenshot.
         setup.frameInterface = [this](UiFrameSnapshot& snapshot)
         {
@@ -73,9 +73,11 @@
         setup.measuringFrames = [this] { return measuring; };
         setup.takeScreenshotRequest = [this] { return std::exchange(screenshotWanted, false); };
         setup.screenshotTaken =
-            [this](std::uint32_t width, std::uint32_t, const std::vector<std::uint8_t>& bgr)
-        {
+            [this](std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& bgr)
+        {
+            ++screenshotsTaken;
             screenshotWidth = width;
+            screenshotHeight = height;
             screenshot = bgr;
         };
         setup.recordScene = [this](platform::gpu::CommandList& list, std::uint32_t width,
@@ -95,6 +97,22 @@
         EXPECT_EQ(report.render.debug_error_count, 0u);
     }
 
+    // Asks for a screenshot of the next frame (a world frame) and draws it: exactly one new
+    // picture comes, whole and in the frame's size.
+    void takeScreenshot()
+    {
+        const std::size_t before = screenshotsTaken;
+        screenshotWanted = true;
+        presenter->renderFrame(report);
+        presenter->drainGpuQueue();
+        EXPECT_EQ(screenshotsTaken, before + 1);
+        EXPECT_EQ(screenshotWidth, frameWidth);
+        EXPECT_EQ(screenshotHeight, frameHeight);
+        EXPECT_EQ(screenshot.size(), std::size_t{frameWidth} * frameHeight * 3);
+    }
+
+    std::uint32_t frameWidth = 64; // a test that resizes the frame keeps these up to date
+    std::uint32_t frameHeight = 36;
     WorldScene login;
     WorldScene select;
     RunReport report;
@@ -107,7 +125,9 @@
     PresentChoice presentation;
     bool measuring = false;
     bool screenshotWanted = false;
+    std::size_t screenshotsTaken = 0;
     std::uint32_t screenshotWidth = 0;
+    std::uint32_t screenshotHeight = 0;
     std::vector<std::uint8_t> screenshot; // BGR rows from the top
 };
 
@@ -346,10 +366,7 @@
             snapshot.viewDistanceScale = scale;
         };
         presenter->renderFrame(report);
-        screenshotWanted = true;
-        presenter->renderFrame(report);
-        presenter->drainGpuQueue();
-        EXPECT_FALSE(screenshot.empty());
+        takeScreenshot();
         std::size_t cut = 0;
         for (std::size_t i = 0; i + 2 < screenshot.size(); i += 3)
             if (screenshot[i] == 0 && screenshot[i + 1] == 0 && screenshot[i + 2] == 0)
@@ -369,6 +386,49 @@
     EXPECT_GT(farCut, stretchedCut);
 }
 
+// A screenshot is one picture of the world frame it was asked for: a login frame spends the
+// request without a picture, later frames repeat none, and a resized frame gives its new size.
+TEST_F(Scenes, AScreenshotIsOnePictureOfTheWorldFrameItWasAskedFor)
+{
+    scenes->attach(*presenter);
+    screenshotWanted = true;
+    presenter->renderFrame(report);
+    EXPECT_FALSE(screenshotWanted);
+
+    const std::shared_ptr<const GameData> data =
+        test::MakeGameData(fixtures::SampleSceneAssets(fixtures::SampleFieldWorld(), u"world\\2.wld"));
+    WorldScene field =
+        LoadMapScene(data, 2, {10.0f, 0.0f, 10.0f}, [](std::uint32_t, std::uint32_t, std::uint32_t) {});
+    scenes->installScene(field, nullptr, 1);
+    ASSERT_TRUE(scenes->sceneRenderer);
+    secondSceneShown = true;
+    worldEntered = true;
+    fillSnapshot = [](UiFrameSnapshot& snapshot)
+    {
+        snapshot.worldFrame = true;
+        snapshot.focusSlot = 1; // the entered roster slot
+        snapshot.cameraEye = {10.0f, 150.0f, 10.0f};
+        snapshot.cameraTarget = {310.0f, 0.0f, 310.0f};
+        snapshot.viewDistanceSetting = 2;
+        snapshot.viewDistanceScale = 1.0f;
+    };
+    presenter->renderFrame(report);
+    presenter->drainGpuQueue();
+    EXPECT_TRUE(secondDrew);
+    EXPECT_EQ(screenshotsTaken, 0u);
+
+    takeScreenshot();
+    presenter->renderFrame(report);
+    presenter->drainGpuQueue();
+    EXPECT_EQ(screenshotsTaken, 1u);
+
+    frameWidth = 96;
+    frameHeight = 54;
+    presenter->requestResize(frameWidth, frameHeight);
+    presenter->applyPendingResize(report);
+    takeScreenshot();
+}
+
 // The figures shown after a frame, against what the frame's figures alone give: one entity each
 // (first of a key), placed where the figure stands, with the world renderer's model for the
 // figure (else the stand-in) playing the clip the model's actions give the figure's motion, and
